The tests of the script `on` clauses show that a clause takes an exception of its own class, but hardly anything shows that it leaves other classes alone. A handler that took every exception would pass almost unnoticed, and scripts would then swallow errors they never meant to handle. The tests should pin down, for each exception class they can raise, which of those classes' clauses take it and which pass it to the handler outside. The same should hold for a script-made Exception, a record given as file buffer, and the common SysUtils errors.

`Throwers` is the table behind the exception tests. Each entry is a pair of the class name as text and a function that throws that class with the message "raised". `RaiseNamed` looks a name up there and throws, and `OnClausesMatchEveryExceptionClassByName` goes through the same table class by class. Nothing in the table says how the classes are related, so a test that walks it can only ask whether a class matches its own name.

That question is one-sided. An `on` clause makes two promises: it takes its class and the descendants of that class, and it passes everything else on to the handler outside. If the interpreter ignored the class in the clause and ran the first handler it met, a check that each class is caught under its own name would still succeed. The second promise is the one that matters most to a script author, because breaking it hides errors silently.

To state the expected result for any pair of raised class and clause, the table has to know the ancestry. I replace the pair with a small struct, `Thrower`, that holds the name, the name of the parent and the throwing function. The parent is the nearest ancestor that is itself in the table. The runtime puts `EExternal` between `EIntError` and `Exception`, and `EHeapException` between `EOutOfMemory` and `Exception`. Neither is in the table, and I do not want to assume that scripts can name them, so both children get `Exception` as their parent.

The alternative is to ask the runtime, since the exception classes carry metadata and can answer `InheritsFrom`. The interpreter probably decides its matches from that same metadata, though. An expectation computed from it would then agree with the interpreter even if the metadata were wrong. Parents written out in the table are an independent statement of what scripts should see, and they cost one more word per entry.

A hand-written parent can be mistyped, so the `THROWER` macro also asserts at compile time that the second class is a base of the first, which needs `type_traits`. Writing `EIntError` as the parent of `EZeroDivide` would then not compile. The assertion does not prove that the parent is the nearest one in the table: `EZeroDivide` with `Exception` as parent would compile. The matrix test would still expose that mistake, because it would expect a clause for `EMathError` to leave an `EZeroDivide`, whereas the interpreter takes it.

The root needs an end for the chain. `Exception` names itself as its parent, which satisfies the base-class assertion and avoids a null pointer in the struct. The function `Takes` answers true when the clause names the raised class, answers false when it has reached an entry that is its own parent, and otherwise continues with the parent's entry. If a parent is a valid class but missing from the table, it throws an `Exception` that names the missing class, so the test fails with a usable message rather than with a wrong expectation.

Take a raised `EZeroDivide`. Today its entry is only the text "EZeroDivide" and a function, and nothing can be derived from it about a clause for `EMathError` or `EIntError`. With the parent recorded, `Takes` goes from `EZeroDivide` to `EMathError` to `Exception`. The expected line for the `EMathError` clause is "String:EMathError takes", and the one for the `EIntError` clause is "String:EIntError leaves EZeroDivide".

The main test builds one script per raised class and tries a clause for every class of the table in it. The table has 30 classes, so each script has 30 attempts and there are 900 pairs in all. For `EZeroDivide` three clauses take the exception and 27 leave it. I prefer one script per raised class to one per pair: the comparison then shows a complete list, and a wrong clause stands out by name among its neighbours.

Each attempt is a `try` inside another `try`. The inner one has the clause under test, and the outer one has `on E: Exception`, which logs the class name it receives. So the test checks more than the absence of a match: the exception has to reach the outer handler, and it has to arrive as the class it was raised as. A final "done" line shows that the script ran to its end after all these handlers.

The matrix only covers one unsuitable clause at a time, directly around the call. I therefore add a shorter test with several handlers in a row. An `EZeroDivide` passes a sibling clause for `EOverflow` and one for `EIntError`, is taken by `EMathError`, and never reaches the one for `Exception`. The same test lets an exception leave a script procedure whose clause does not fit. `Narrow('EDivByZero')` handles its error and goes on, while `Narrow('ERangeError')` ends in the caller's `EIntError` clause.

`RaiseNamed` throws native exceptions, but a script can also construct one itself, and that object probably takes a different path into the handler. `ExceptionObjects` already checks that a raised script object leaves with its message, so that is the natural place for one more case: an `Exception` made by the script passes a clause for `EConvertError` and arrives outside with its class and its message. I leave the help context out of this case, because the check there only speaks of the message.

Errors from real routines deserve the same treatment. The buffer test already expects an `EVariantTypeCastError` when a record is handed to `FileRead`. That class is not in the table but descends from `EVariantError`, so it shows a clause taking a descendant that the matrix does not know. A clause for `EConvertError` is the tempting wrong match here, since the message speaks of a conversion, and it has to leave the error alone.

`ErrorsBoxesAndBeeps` already pins the class and message of six common failures when they leave the script. I reuse those calls inside handlers, each with one clause that must pass the error on and one that must take it. `FloatToStrF(1, 7, 15, 2)` is the most telling of them: its `ERangeError` belongs under `EIntError`, although the failing routine formats a floating point number, so a clause for `EMathError` must not take it. `StrToInt('x')` is the reverse, because its `EConvertError` is no `EIntError`.

The loops that destructure the table entries need a third name for the parent, and their behaviour stays as it is. `RaiseNamed` still returns normally for a name it does not find, and the message of the thrown exceptions stays "raised". The comments on the table have to change with it, because they describe a pair and a macro with one argument. What remains to be confirmed by a run is that the interpreter follows the class tree for all the pairs, which I expect from the way ancestor clauses are already used.

@@ -11,32 +11,62 @@
 
 #include <functional>
 #include <sys/statvfs.h>
+#include <type_traits>
 
 namespace {
 
-// Raises a native exception of the class named by its argument, as the routines of the
-// runtime raise them.
-std::vector<std::pair<const char*, std::function<void()>>>& Throwers()
+// A native exception class the scripts name: its name, the name of its nearest ancestor among
+// the classes of the table (Exception, the root, names itself), and a function that raises it
+// as the routines of the runtime do.
+struct Thrower {
+    const char* name;
+    const char* parent;
+    std::function<void()> raise;
+};
+
+std::vector<Thrower>& Throwers()
 {
     // The table is filled on the first call and kept for the life of the process; later calls find
-    // it non-empty and return it as it is. Both RaiseNamed and the test of the on clauses walk it,
-    // so one entry more here extends both.
-    static std::vector<std::pair<const char*, std::function<void()>>> throwers;
+    // it non-empty and return it as it is. Both RaiseNamed and the tests of the on clauses walk it,
+    // so one entry more here extends them all.
+    static std::vector<Thrower> throwers;
     if (!throwers.empty())
         return throwers;
 // The macro makes the name and the thrown type from one token, so they cannot drift apart:
-// THROWER(EAbort) adds the pair of the text "EAbort" and a lambda that throws an EAbort with the
-// message "raised".
-#define THROWER(E) throwers.emplace_back(#E, [] { throw E(String("raised")); })
-    THROWER(Exception); THROWER(EAbort); THROWER(EOutOfMemory); THROWER(EInOutError); THROWER(EIntError);
-    THROWER(EDivByZero); THROWER(ERangeError); THROWER(EIntOverflow); THROWER(EMathError); THROWER(EInvalidOp);
-    THROWER(EZeroDivide); THROWER(EOverflow); THROWER(EUnderflow); THROWER(EInvalidPointer); THROWER(EInvalidCast);
-    THROWER(EConvertError); THROWER(EAccessViolation); THROWER(EPrivilege); THROWER(EControlC);
-    THROWER(EVariantError); THROWER(EPropReadOnly); THROWER(EPropWriteOnly); THROWER(EExternalException);
-    THROWER(EAssertionFailed); THROWER(EAbstractError); THROWER(EIntfCastError); THROWER(EInvalidContainer);
-    THROWER(EInvalidInsert); THROWER(EPackageError); THROWER(EOSError);
+// THROWER(EAbort, Exception) adds the texts "EAbort" and "Exception" and a lambda that throws an
+// EAbort with the message "raised". The parents are written out, not asked of the class metadata,
+// so that the tests have an expectation of their own; a class that is no ancestor does not compile.
+#define THROWER(E, P)                                              \
+    static_assert(std::is_base_of_v<P, E>, #E " is no " #P);       \
+    throwers.push_back({#E, #P, [] { throw E(String("raised")); }})
+    THROWER(Exception, Exception); THROWER(EAbort, Exception); THROWER(EOutOfMemory, Exception);
+    THROWER(EInOutError, Exception); THROWER(EIntError, Exception); THROWER(EDivByZero, EIntError);
+    THROWER(ERangeError, EIntError); THROWER(EIntOverflow, EIntError); THROWER(EMathError, Exception);
+    THROWER(EInvalidOp, EMathError); THROWER(EZeroDivide, EMathError); THROWER(EOverflow, EMathError);
+    THROWER(EUnderflow, EMathError); THROWER(EInvalidPointer, Exception); THROWER(EInvalidCast, Exception);
+    THROWER(EConvertError, Exception); THROWER(EAccessViolation, Exception); THROWER(EPrivilege, Exception);
+    THROWER(EControlC, Exception); THROWER(EVariantError, Exception); THROWER(EPropReadOnly, Exception);
+    THROWER(EPropWriteOnly, Exception); THROWER(EExternalException, Exception);
+    THROWER(EAssertionFailed, Exception); THROWER(EAbstractError, Exception); THROWER(EIntfCastError, Exception);
+    THROWER(EInvalidContainer, Exception); THROWER(EInvalidInsert, Exception); THROWER(EPackageError, Exception);
+    THROWER(EOSError, Exception);
 #undef THROWER
     return throwers;
+}
+
+// Whether an on clause for the class named clause has to take the raised exception, by the
+// parents written in the table: the class itself and each of its ancestors take it.
+bool Takes(const String& clause, const Thrower& raised)
+{
+    if (clause == raised.name)
+        return true;
+    const String parent = raised.parent;
+    if (parent == raised.name)
+        return false;   // the root has no further ancestor
+    for (const Thrower& t : Throwers())
+        if (parent == t.name)
+            return Takes(clause, t);
+    throw Exception("The table of throwers lacks '%s'", {parent});
 }
 
 // A match leaves through the C++ exception, so the loop never goes on after it. A name that is not
@@ -46,7 +76,7 @@
 {
     // The comparison takes the script's first argument as text and needs the exact spelling of the
     // class.
-    for (const auto& [name, thrower] : Throwers())
+    for (const auto& [name, parent, thrower] : Throwers())
         if (a.Values[0].AsString() == name)
             thrower();
 }
@@ -113,6 +143,10 @@
     EXPECT_EQ(Raised("program P; var E: Exception; begin E := Exception.CreateHelp('x', 3); E.Message := 'late'; "
                      "raise E end."),
               "Exception: late");
+    // A clause for a descendant leaves an Exception the script made to the handler outside.
+    EXPECT_EQ(Logged("begin try try raise Exception.Create('boom') except on EConvertError do Log('narrow') end\n"
+                     "except on E: Exception do Log(E.ClassName, E.Message) end end."),
+              (Lines{"String:Exception", "String:boom"}));
     // The formatting constructors are not offered.
     ExpectRaised({
         {"Exception.CreateFmt('x', [1])", "2: Internal interpreter error: Exception.CreateFmt not implemented"},
@@ -130,7 +164,7 @@
 {
     // Each class gets a script of its own, so a failure names the class and does not hide those
     // after it.
-    for (const auto& [name, thrower] : Throwers()) {
+    for (const auto& [name, parent, thrower] : Throwers()) {
         // A String is needed for the concatenations below, since two plain character pointers
         // cannot be added.
         const String n = name;
@@ -151,6 +185,48 @@
                      "Log(ExceptObject, ExceptAddr) end."),
               (Lines{"String:seen", "String:EZeroDivide", "String:EAbort", "Boolean:True", "Object:nil",
                      "Pointer:nil"}));
+}
+
+// A clause takes its own class and the descendants of it, and no other exception: that one
+// goes on to the handler outside, still of the class it was raised as.
+TEST_F(SysUtilsUnit, OnClausesLeaveOtherClassesToTheHandlerOutside)
+{
+    // One script per raised class tries the clauses of all classes in turn, so a failure shows
+    // the wrong clause by name among the right ones.
+    for (const Thrower& raised : Throwers()) {
+        const String n = raised.name;
+        String program = "begin\n";
+        Lines expected;
+        for (const Thrower& clause : Throwers()) {
+            const String c = clause.name;
+            program += "try try RaiseNamed('" + n + "') except on " + c + " do Log('" + c + " takes') end\n"
+                       "except on E: Exception do Log('" + c + " leaves ' + E.ClassName) end;\n";
+            expected.push_back("String:" + c + (Takes(c, raised) ? String(" takes") : " leaves " + n));
+        }
+        // The last line shows that the script went on after every handler.
+        program += "Log('done') end.";
+        expected.push_back("String:done");
+        EXPECT_EQ(Logged(program), expected) << n;
+    }
+}
+
+TEST_F(SysUtilsUnit, TheNearestFittingOnClauseTakesTheException)
+{
+    // A sibling and a class of another branch are passed; the ancestor takes the exception, and
+    // the handler of the root outside it sees nothing.
+    EXPECT_EQ(Logged("begin try try try try RaiseNamed('EZeroDivide')\n"
+                     "except on EOverflow do Log('sibling') end\n"
+                     "except on EIntError do Log('other branch') end\n"
+                     "except on E: EMathError do Log(E.ClassName) end\n"
+                     "except on Exception do Log('root') end;\n"
+                     "Log('after') end."),
+              (Lines{"String:EZeroDivide", "String:after"}));
+    // What a clause in a procedure does not take ends the procedure and reaches its caller.
+    EXPECT_EQ(Logged("procedure Narrow(S: String); begin\n"
+                     "try RaiseNamed(S) except on EDivByZero do Log('narrow') end; Log('went on') end;\n"
+                     "begin try Narrow('EDivByZero'); Narrow('ERangeError'); Log('not reached')\n"
+                     "except on E: EIntError do Log(E.ClassName) end end."),
+              (Lines{"String:narrow", "String:went on", "String:ERangeError"}));
 }
 
 TEST_F(SysUtilsUnit, TextsAndNumbers)
@@ -478,6 +554,11 @@
         {"program P; var R: TRect; begin FileWrite(1, R, 4) end.",
          "EVariantTypeCastError: Could not convert variant of type (Record) into a file buffer"},
     });
+    // A clause for the ancestor EVariantError takes that error; one for EConvertError leaves it
+    // alone, although the message speaks of a conversion.
+    EXPECT_EQ(Logged("var R: TRect; begin try try FileRead(0, R, 4) except on EConvertError do Log('convert') end\n"
+                     "except on E: EVariantError do Log(E.ClassName) end end."),
+              Lines{"String:EVariantTypeCastError"});
 }
 
 // Disk sizes are Integers that IntToStr, IntToHex and Integer variables take: a count
@@ -523,6 +604,27 @@
               "EPackageError: Can't load package vcl50.bpl: packages are not supported");
     EXPECT_EQ(Shown("Win32Check(True)"), "Boolean:True");
 
+    // The same errors within handlers: the inner clause names a class that is no ancestor and
+    // leaves the error alone, the outer one names the class itself or an ancestor and takes it.
+    const struct {
+        const char* statement;
+        const char* leaves;
+        const char* takes;
+        const char* raised;
+    } handled[] = {
+        {"Abort", "EConvertError", "Exception", "EAbort"},
+        {"OutOfMemoryError", "EInvalidPointer", "EOutOfMemory", "EOutOfMemory"},
+        {"Win32Check(False)", "EInOutError", "EOSError", "EOSError"},
+        {"StrToInt('x')", "EIntError", "EConvertError", "EConvertError"},
+        {"FloatToStrF(1, 7, 15, 2)", "EMathError", "EIntError", "ERangeError"},
+        {"LoadPackage('vcl50.bpl')", "EOSError", "Exception", "EPackageError"},
+    };
+    for (const auto& h : handled)
+        EXPECT_EQ(Logged(String("begin try try ") + h.statement + " except on " + h.leaves +
+                         " do Log('wrong clause') end\nexcept on E: " + h.takes + " do Log(E.ClassName) end end."),
+                  Lines{String("String:") + h.raised})
+            << h.statement;
+
     // The counter may already stand above zero, so the test compares the difference and not the
     // count itself.
     const Integer beeps = plat::test::BeepCount();
